A press, or a time step, should only count for what was on screen when it began. Today a press on a banner stays remembered when an ad or the rating dialog comes up over it, or when the banner is hidden and shown again. A finger resting where the close button will appear closes the ad if it lifts once the button shows. A rating dialog opened as an ad closes itself is charged with the time step that ended the ad. Please make these cases do nothing, so that players get no accidental clicks or shortened dialogs. Ordinary taps must work as before.

The presenter has three pieces of state for a press: `downAt_`, `pressedBanner_` and `pressOnModal_`. They are supposed to guarantee that a release acts only on what was pressed. The guarantee has holes, because the state is not always dropped when the thing it refers to leaves the screen or is covered, and because `pressOnModal_` says too little about what was pressed. `Advance` has the same kind of hole for time.

The first hole is in `PresentAd` and `PresentRatingDialog`. Both reset `pressOnModal_`, and neither touches `pressedBanner_`. If a banner is held down and an ad arrives before the finger lifts, the banner's id survives. The release handling probably checks only that the banner is visible and contains the point, so it would call the banner's click callback from behind a full-screen ad. That contradicts the rule that nothing behind a modal can be tapped.

`SetBannerVisible` has a smaller version of this. It changes `visible` and nothing else, so a banner that is hidden and shown again during one press still owns that press. From the player's side the banner disappeared and came back, and the finger never went down on the one that came back. Hiding should therefore end the press.

The second hole concerns the close button. On a Down event with a modal up, `pressOnModal_` becomes true wherever the press falls. `TapModal` then asks only whether both ends lie in `closeButton` and whether `Close()` accepts. `Close()` is judged at release time, so nothing records whether the button was showing when the press began.

With values: take an ad with `closeButtonAfter` at 5 seconds, and a finger that goes down in the middle of the `closeButton` rectangle at 4.8 seconds and lifts at 5.2. Under the present lines the press is followed, both points lie in the rectangle, `Close()` accepts because the button now shows, and `CloseAd` runs. The player pressed an empty corner and dismissed the ad. With the new behaviour the press at 4.8 finds no working control, so `pressOnModal_` stays false and the release does nothing. A second press at 5.3 closes the ad as usual.

To get there I want one answer to the question of which control lies under a point, and I want the press and the release to share it. `TapModal` currently spreads that answer over a lambda and a run of `if` statements, and the Down branch does not ask at all. I will put it in file-local `ControlAt` overloads, one for the ad session and one for the rating dialog, which return a small value: the kind of control and, for a star, how many stars it gives. The ad overload counts the close button only while `closeButtonVisible()` is true.

The Down branch must still claim every press while a modal is up, because otherwise the press would fall through to the game behind it. So it keeps returning true, and only the decision to follow the press depends on `ControlAt`. A press on the backdrop, or on a button that does not work yet, is swallowed and forgotten.

I considered storing the pressed control itself at Down time. That needs a new member, and it is not necessary here: `downAt_` is already kept and `TapModal` already receives both points. Looking up both ends at release and requiring the same control preserves the rule that sliding off a button cancels the tap. The layouts are still worked out from the current screen size at each use. I would rather keep the class's declaration as it is than squeeze a control code into `pressedBanner_`.

In the dialog, a tap now resolves to one control instead of being tested against every rectangle in turn. The results are the same as long as the stars and the two buttons do not overlap, which the layout presumably ensures. Submit counts as a control only once `stars()` is above zero. `Submit()` already refuses without stars, so such a tap did nothing before and does nothing now. The check that calls `FinishDialog` when the dialog is no longer open stays at the end.

With controls settled, the resets can go where they belong. A modal press should end when its modal ends, so `CloseAd` and `FinishDialog` clear `pressOnModal_` before they call their hooks, and a modal presented from the hook starts clean. A modal is only accepted when none is up, so the two present functions no longer have a modal press to clear. They clear `pressedBanner_` instead. The order matters in `CloseAd`: clearing after the hook could wipe the state of a modal that the hook has just put up.

The time problem is in `Advance`. The ad branch runs first, and the dialog branch follows in the same call. When an ad closes itself, `CloseAd` empties `ad_` and calls `onClosed`, which is allowed to present the next modal. If that is a rating dialog, `dialog_` is set by the time the second `if` is reached, and the dialog is advanced by the full step that ended the ad. An ad presented from a dialog's hook is not charged like this, so the treatment depends only on the order of the two branches.

For example, suppose a step of 10 seconds makes an ad close itself, and its hook presents a dialog with `autoCloseAfter` at 3. Now the dialog receives the same 10 seconds immediately and probably closes before it is ever drawn. With the new behaviour `Advance` returns after the ad branch, and the dialog starts counting from the next step. At ordinary frame times the error is only one frame, but a long stall makes it visible. Returning is enough because at most one modal is up at a time, so a dialog can never be waiting for its share while an ad is up at the start of the step.

None of this should disturb existing callers. `Tap` sends its press and release at a single point with no time between them, so a tap on a visible close button, a star or a banner meets the same conditions at both ends. Presses on a modal are still claimed, including those on empty areas.

Tests should pin down each case separately. A banner held while an ad is presented must not fire its click, and neither must one that is hidden and shown again before the release. A press on the close corner that begins before the button shows must leave the ad up after a later release, and a fresh tap must then close it. A dialog presented from `onClosed` during a large `Advance` must still be open afterwards. It is also worth confirming that sliding from one star to another still picks neither.

@@ -2,8 +2,11 @@
  * Holds the modal and the banners, and turns time and pointer events into their callbacks. Both
  * ways a modal can end, a countdown in Advance or a tap in TapModal, go through CloseAd or
  * FinishDialog, which empty the members before calling out. RoutePointer remembers where a press
- * began, so the release acts only on what was pressed. Rectangles are worked out from the current
- * screen size at each use, so a resize needs no update here.
+ * began, so the release acts only on what was pressed. A press or a time step counts only for what
+ * was on screen when it began: a modal coming up drops a press held on a banner, a modal ending
+ * drops the press held on it, and a modal presented by a hook is not charged with the step that
+ * ended the one before. Rectangles are worked out from the current screen size at each use, so a
+ * resize needs no update here.
  */
 #include "platform/overlay/overlay_presenter.h"
 
@@ -13,6 +16,47 @@
 #include "engine/input/input.h"
 
 namespace ph::platform {
+
+namespace {
+
+enum class ControlKind { None, Close, Star, NotNow, Submit };
+
+// A control of a modal, as found under a point.
+struct ModalControl {
+    ControlKind kind = ControlKind::None;
+    int stars = 0;  // for a star, the rating it gives (1 to 5)
+
+    friend bool operator==(const ModalControl&, const ModalControl&) = default;
+};
+
+// The control that works at this moment under the point. The close button is not one before it
+// shows.
+ModalControl ControlAt(const FullScreenAdSession& ad, glm::vec2 point) {
+    const AdCardLayout layout = OverlayPresenter::CurrentAdLayout();
+    if (ad.closeButtonVisible() && layout.closeButton.Contains(point))
+        return {ControlKind::Close, 0};
+    return {};
+}
+
+// Likewise for the dialog, where Submit is not a control before stars are picked.
+ModalControl ControlAt(const RatingDialog& dialog, glm::vec2 point) {
+    const RatingDialogLayout layout = OverlayPresenter::CurrentDialogLayout();
+    for (int i = 0; i < 5; ++i)
+        if (layout.stars[i].Contains(point)) return {ControlKind::Star, i + 1};
+    if (layout.notNow.Contains(point)) return {ControlKind::NotNow, 0};
+    if (dialog.stars() > 0 && layout.submit.Contains(point)) return {ControlKind::Submit, 0};
+    return {};
+}
+
+// Both ends of the press must lie on the same control; sliding off a button before letting go
+// cancels the tap.
+template <class Modal>
+ModalControl TappedControl(const Modal& modal, glm::vec2 down, glm::vec2 up) {
+    const ModalControl pressed = ControlAt(modal, down);
+    return pressed == ControlAt(modal, up) ? pressed : ModalControl{};
+}
+
+}  // namespace
 
 // Attaching null leaves the current router list without joining another, so a live input system is
 // not left pointing at a destroyed presenter.
@@ -31,9 +75,9 @@
     if (modalShown()) return false;
     ad_ = std::make_unique<FullScreenAdSession>(std::move(spec));
     adHooks_ = std::move(hooks);
-    // A press that began on an earlier modal must not count as a tap on this one when it is
-    // released.
-    pressOnModal_ = false;
+    // The banners are behind the modal from here on, so a press still held on one of them must not
+    // count as a click when it is released.
+    pressedBanner_ = 0;
     return true;
 }
 
@@ -42,7 +86,8 @@
     if (modalShown()) return false;
     dialog_ = std::make_unique<RatingDialog>(autoCloseAfter);
     dialogClosed_ = std::move(onClosed);
-    pressOnModal_ = false;
+    // As in PresentAd, a press held on a banner ends here.
+    pressedBanner_ = 0;
     return true;
 }
 
@@ -55,6 +100,8 @@
 void OverlayPresenter::SetBannerVisible(int id, bool visible) {
     for (Banner& b : banners_)
         if (b.id == id) b.visible = visible;
+    // Hiding a banner ends the press on it, even if it is shown again before the release.
+    if (!visible && pressedBanner_ == id) pressedBanner_ = 0;
 }
 
 void OverlayPresenter::RemoveBanner(int id) {
@@ -82,12 +129,16 @@
 }
 
 void OverlayPresenter::Advance(float seconds) {
+    // The step belongs to the modal that is up as it begins. One that a hook presents on the way
+    // starts counting with the next step.
     if (ad_) {
         const FullScreenAdSession::Step step = ad_->Advance(seconds);
         // The reward is reported before the close when one step brings both. The ad is still up
         // during this hook, so presenting another modal from it is refused.
         if (step.rewardEarned && adHooks_.onRewardEarned) adHooks_.onRewardEarned();
         if (step.closed) CloseAd();
+        // Not on to the dialog below: if there is one now, the ad's hook has just presented it.
+        return;
     }
     if (dialog_ && dialog_->Advance(seconds)) FinishDialog();
 }
@@ -98,6 +149,9 @@
     AdHooks hooks = std::move(adHooks_);
     // A moved-from std::function has no guaranteed state, so the hooks are emptied explicitly.
     adHooks_ = {};
+    // A press still held on this ad ends with it. This too comes before the hook, so that it cannot
+    // count as a tap on the next modal.
+    pressOnModal_ = false;
     if (hooks.onClosed) hooks.onClosed(*ended);
 }
 
@@ -107,27 +161,35 @@
     std::unique_ptr<RatingDialog> ended = std::move(dialog_);
     auto hook = std::move(dialogClosed_);
     dialogClosed_ = nullptr;
+    pressOnModal_ = false;
     if (hook) hook(*ended);
 }
 
 void OverlayPresenter::TapModal(glm::vec2 down, glm::vec2 up) {
-    // Both ends of the press must lie in the same rectangle; sliding off a button before letting
-    // go cancels the tap.
-    auto on = [&](const Rect& r) { return r.Contains(down) && r.Contains(up); };
     if (ad_) {
-        if (on(CurrentAdLayout().closeButton) && ad_->Close()) CloseAd();
+        const ModalControl tapped = TappedControl(*ad_, down, up);
+        if (tapped.kind == ControlKind::Close && ad_->Close()) CloseAd();
         return;
     }
-    if (dialog_) {
-        const RatingDialogLayout layout = CurrentDialogLayout();
-        for (int i = 0; i < 5; ++i)
-            if (on(layout.stars[i])) dialog_->PickStars(i + 1);
-        if (on(layout.notNow)) dialog_->Dismiss();
-        if (on(layout.submit)) dialog_->Submit();
-        // Checked once after all the buttons, so whichever of them closed the dialog, its hook
-        // runs from here.
-        if (!dialog_->open()) FinishDialog();
-    }
+    if (!dialog_) return;
+    const ModalControl tapped = TappedControl(*dialog_, down, up);
+    switch (tapped.kind) {
+        case ControlKind::Star:
+            dialog_->PickStars(tapped.stars);
+            break;
+        case ControlKind::NotNow:
+            dialog_->Dismiss();
+            break;
+        case ControlKind::Submit:
+            dialog_->Submit();
+            break;
+        case ControlKind::None:
+        case ControlKind::Close:  // only an ad has one
+            return;
+    }
+    // Checked once after the switch, so whichever button closed the dialog, its hook runs from
+    // here.
+    if (!dialog_->open()) FinishDialog();
 }
 
 // The result of Down says whether the overlay claims the press; a press on neither a modal nor a
@@ -139,7 +201,12 @@
             pressedBanner_ = 0;
             pressOnModal_ = false;
             if (modalShown()) {
-                pressOnModal_ = true;
+                // Claimed wherever it falls, so nothing behind the modal gets it, but followed only
+                // from a control that works now. A press that waits in the corner for the close
+                // button to appear is not a press on that button.
+                const ModalControl pressed = ad_ ? ControlAt(*ad_, event.position)
+                                                 : ControlAt(*dialog_, event.position);
+                pressOnModal_ = pressed.kind != ControlKind::None;
                 return true;
             }
             // The last banner added is drawn on top, so it is the one hit.
